The pointer tests never check that a tap made while the pointer is up reports both a press and a release in the same frame. Cover this for taps from the pointer source and for one queued as a gesture, since game code relies on both.

A tap is the one gesture where both edges fall in a single frame. The input header states the contract: `ScriptedPointer::Tap` is down and up in one frame, and a sample with `tapped` set is reported as both. Nothing in the tests holds the code to this for a pointer that starts up. In the gesture test, the last checks confirm only that the source's continuing press counts as a new down at (10, 10). If the edge logic lost the down of a tap, a button waiting for `GetPointerDown` would miss it and these checks would still pass.

I add a separate test for the source, because a tap's meaning does not depend on gestures. It queues two taps, at (100, 200) and (300, 400), and steps one frame for each. Both frames must give true for `GetPointerDown` and `GetPointerUp`, at their own positions. Two taps in a row matter because the second is a fresh press only if the first left the pointer up. In a third frame the queue is empty, so both queries must be false, which shows that the tap is not repeated.

For gestures I extend the existing test, where the source is already set up and still pressing at (10, 10). A tap queued there would meet a held pointer, which is a different case. I therefore clear the source's queue, release at (10, 10) and step one frame. The tap at (500, 600) then starts from an up pointer, and its frame must report true for both queries. Waiting for the remaining press samples to run out would also work, but it would tie the test to a frame count.

I leave `GetPointer` unchecked during a tap, because the header promises only the down and the up, and a test should not fix a value that the contract leaves open. The new checks use the existing static queries and need no new include.

@@ -38,6 +38,24 @@
   EXPECT_EQ(Input::ScreenSize(), Vec2(720, 1280));
 }
 
+TEST(PointerInputTest, EachTapIsDownAndUpInItsOwnFrame) {
+  Testing::TestRuntime env;
+  ScriptedPointer pointer;
+  env.runtime.SetPointerSource(&pointer);
+  pointer.Tap({100, 200});
+  pointer.Tap({300, 400});
+  for (const Vec2& at : {Vec2(100, 200), Vec2(300, 400)}) {
+    env.runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), at);
+  }
+  // The queue is empty, and the last tap is not reported again.
+  env.runtime.RunFrames(1);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointerUp());
+}
+
 TEST(PointerInputTest, SwipeMovesEvenlyAndEndsReleased) {
   Testing::TestRuntime env;
   ScriptedPointer pointer;
@@ -71,6 +89,14 @@
   // The gesture left the pointer up, so the source's continuing press counts as a new down.
   EXPECT_TRUE(Input::GetPointerDown()) << "the source is back";
   EXPECT_EQ(Input::PointerPosition(), Vec2(10, 10));
+  // With the source released, a tap has no press to end and is a whole click of its own.
+  pointer.Clear();
+  pointer.Release({10, 10});
+  env.runtime.RunFrames(1);
+  Input::Gestures().Tap({500, 600});
+  env.runtime.RunFrames(1);
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST(PointerInputTest, KeysAreDownForOneFrameFromTheSourceAndFromGestures) {
